The directory and atomic writer tests repeat the same low-level steps. Two tests declare a stat buffer, call stat and mask the mode by hand. Two count a folder's entries with the same pair of directory iterators, and two calls widen a path from its begin and end iterators. This buries what each check is about, and the copies can drift apart. State each of these steps once and let the tests read as plain expectations. The expected values must stay as they are, and a path that cannot be examined must still fail its test.

The checks I am looking at ask simple questions: which permission bits a path has, how many entries a folder holds, and whether a wide path is accepted. The code that answers them is longer than the questions. The permission check in the loop over a, a/b and the deepest folder needs a struct stat, an ASSERT_EQ on the return value of ::stat and a mask before it reaches the value it cares about. The test that commits "new content" repeats the first two of those steps and then applies a different mask.

The entry count has the same problem. Both the commit test and the test that drops its writer uncommitted spell out std::distance over two fs::directory_iterator objects and compare the result with 1. The widening is shorter, but std::wstring(deep.begin(), deep.end()) and its counterpart for file name the variable twice each, so a careless copy could mix iterators of two strings. I want three small helpers in the anonymous namespace: PermissionBits, CountEntries and Widen.

The two permission checks are not the same check, and I have to keep that difference. The folder loop requires exactly 0700 after masking with 0777, while the commit test only requires that no bit of 077 is set. A single "is owner-only" helper would either loosen the first or tighten the second. PermissionBits therefore returns the mode masked with 0777, and each test keeps its own comparison. Masking that result again with 077 gives the same value as masking the raw mode with 077, because 077 lies inside 0777.

Take a replaced file whose st_mode is 0100600. The present expression st.st_mode & 077 gives 0 and the check passes. With the helper, PermissionBits gives 0600, and masking that with 077 gives 0 again. If the file came out as 0100640 instead, both forms would give 040 and fail. For a folder with mode 0040755, the loop compares 0755 with 0700u in both forms and fails, as it should.

The failing stat call needs some thought. ASSERT_EQ can only be used in a function that returns void, so it cannot move into a helper that returns a value. PermissionBits instead calls ADD_FAILURE with the path and returns 0777, which neither 0700 nor the 077 mask accepts. The test still fails, and it cannot pass on an uninitialised buffer. The one difference is that the test body carries on after such a failure instead of stopping there. In the loop this means the remaining folders are still checked, which does no harm, since none of the later lines reads the stat buffer. An out-parameter with a fatal assertion would preserve the early stop, but every caller would again need a variable and a second statement.

For counting, Kit::ListDirectory(folder).size() would be an obvious shortcut, and I decide against it. It belongs to the file layer under test, so an entry it wrongly left out could hide a leftover temp file from the atomic writer checks. CountEntries keeps the std::filesystem iterators and takes the folder path as a string, so it counts exactly what the two expressions count now. With profile.xml alone in the folder it gives 1, and with a temp file beside it 2, as today. A short comment records why it stays away from the layer.

Widen keeps the present conversion from the string's iterators, one wide character per char. WideFOpen treats characters up to 0xFF as bytes of the name, but a char above 0x7F may be negative where char is signed, and would then not widen to its byte value. The names the tests add under the temp folder here are plain ASCII, so I leave the conversion alone and say in the comment that it is meant for ASCII paths.

No new test is needed, because the helpers are exercised by the checks that use them, and the expected values 0700u, 0u and 1 stay where they are. What the tests must go on pinning down is that created folders are exactly 0700, that a committed file gives nothing to group or others, and that one entry remains after both a commit and a dropped writer. No further include is needed, since the helpers rely on the same stat, filesystem and string facilities that the tests already use.

@@ -23,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder at path. A path that can't be examined fails the test
+// and answers 0777, which no check for owner-only rights accepts.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "can't stat " << path;
+    return 0777u;
+  }
+  return st.st_mode & 0777;
+}
+
+// How many entries stand directly in the folder. Counted without Kit::ListDirectory, so that the
+// checks on leftover files don't rest on the layer they test.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The path with one wide character per char, for the calls that take wide names. Meant for ASCII
+// paths.
+std::wstring Widen(const std::string& path) {
+  return std::wstring(path.begin(), path.end());
+}
 
 TEST(DiskPathTest, BackslashesAndLetterCaseFindTheFile) {
   KitTest::TempFolder folder;
@@ -159,11 +182,9 @@
   // folder that already exists.
   EXPECT_TRUE(Kit::CreateDirectoryTree(deep));
   for (const std::string& path : {folder.File("a"), folder.File("a/b"), deep}) {
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
-  }
-  EXPECT_FALSE(Kit::CreateDirectoryWide(std::wstring(deep.begin(), deep.end())));
+    EXPECT_EQ(PermissionBits(path), 0700u) << path;
+  }
+  EXPECT_FALSE(Kit::CreateDirectoryWide(Widen(deep)));
   ASSERT_TRUE(KitTest::WriteFileBytes(folder.File("a/file.txt"), "x"));
   EXPECT_FALSE(Kit::CreateDirectoryTree(folder.File("a/file.txt")));
 
@@ -180,7 +201,7 @@
   EXPECT_TRUE(Kit::IsExistingFile(folder.File("A/FILE.txt")));
   EXPECT_TRUE(Kit::IsExistingFolder(folder.File("a/B")));
   const std::string file = folder.File("a/file.txt");
-  EXPECT_TRUE(Kit::DeleteFileWide(std::wstring(file.begin(), file.end())));
+  EXPECT_TRUE(Kit::DeleteFileWide(Widen(file)));
   EXPECT_FALSE(Kit::IsExistingFile(file));
 }
 
@@ -199,12 +220,10 @@
     EXPECT_FALSE(writer.Commit());
   }
   EXPECT_EQ(KitTest::ReadFileBytes(path), "new content");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // No permission bit for group or others may be set on the replaced file.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_EQ(PermissionBits(path) & 077, 0u);
   // One entry in the folder means the temp file is gone and only the target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(AtomicFileWriterTest, WriterDroppedWithoutCommitLeavesTheOldFile) {
@@ -218,7 +237,7 @@
     ASSERT_TRUE(writer.Write("half writt"));
   }
   EXPECT_EQ(KitTest::ReadFileBytes(path), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(AtomicFileWriterTest, OwnStreamWritesToTheTempPath) {
